Making the test pictures does more work than the pictures need. `MakeJpeg` repeats divisions for every pixel whose results are the same down a whole column or across a whole row, and `WithExifThumbnail` copies the thumbnail through intermediate buffers before it reaches the result. Make both cheaper, since tests build pictures at sizes like 640 by 480. The bytes they return must stay identical.

`MakeJpeg` fills its RGB buffer with three formulas per pixel. Red is `x * 255 / width + seed`, which depends only on the column, and green is `y * 255 / height + seed * 3`, which depends only on the row. Both are evaluated in the inner loop, so each pixel costs two integer divisions by values the compiler does not know in advance. The link test asks for a 640 by 480 picture, which means 307200 pixels and 614400 divisions in the source as written. Sanitizer builds probably make this loop more noticeable, because they tend to optimise less.

I compute the red values once into a vector with one entry per column, and green once at the start of each row. The same picture then needs 640 plus 480 divisions, 1120 in total. Blue is `x + y + seed * 7`, which changes with both coordinates but contains no division, so it stays in the inner loop. The buffer is filled strictly in order, so a single advancing pointer replaces the row pointer and the `size_t(x) * 3` indexing. I keep the gradient itself, because a cheaper formula would change the encoded JPEG and its size, and tests may compare those.

The values must match exactly. For width 640, height 480 and seed 6, the pixel at x 320, y 240 has red 127 + 6 = 133, green 127 + 18 = 145, and blue 602 masked to 90. The present lines and the new ones both give these three bytes, since the expressions, the truncating division and the masks are unchanged. The division by `height` still happens only inside the row loop and the division by `width` only inside a column loop, so a zero dimension does not introduce a division by zero.

`WithExifThumbnail` has a similar waste, this time in copying. The thumbnail is appended to `tiff`, then `tiff` is copied into `app1`, then `app1` is copied into `out`, so every thumbnail byte is copied three times, and growing `out` can move the data again. The intermediate buffers exist mainly so that the segment length can be read from `app1.size()`. That length can be computed beforehand: 2 for the length field, 6 for the Exif identifier, then the sizes of `tiff` and `thumbnail`. With a 44-byte `tiff` and a 1000-byte thumbnail, today `app1` holds 1050 bytes and the length is 1052; the new sum is also 1052. I leave `tiff` holding only the headers, reserve `out` once, and insert the headers, the thumbnail and the rest of the JPEG in the same order as now. The length is still written as its two low bytes, so an oversized thumbnail gives the same output as before.

Neither function's signature changes, so callers need no adjustment. The existing tests that serve and read back these pictures should keep passing. A dedicated check would compare the complete output for a fixed size and seed, with and without a thumbnail, rather than measure time, which would be unreliable on a busy machine.

@@ -218,13 +218,20 @@
 // ---- pictures --------------------------------------------------------------
 
 std::vector<uint8_t> MakeJpeg(int width, int height, int seed) {
+    // Red follows the column alone and green the row alone, so neither needs
+    // a division for every pixel.
+    std::vector<uint8_t> red;
+    red.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) red.push_back(uint8_t((x * 255 / width + seed) & 0xFF));
+
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    uint8_t* out = rgb.data();
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = rgb.data() + size_t(y) * width * 3;
+        const uint8_t green = uint8_t((y * 255 / height + seed * 3) & 0xFF);
         for (int x = 0; x < width; ++x) {
-            row[size_t(x) * 3] = uint8_t((x * 255 / width + seed) & 0xFF);
-            row[size_t(x) * 3 + 1] = uint8_t((y * 255 / height + seed * 3) & 0xFF);
-            row[size_t(x) * 3 + 2] = uint8_t((x + y + seed * 7) & 0xFF);
+            *out++ = red[size_t(x)];
+            *out++ = green;
+            *out++ = uint8_t((x + y + seed * 7) & 0xFF);
         }
     }
     fixtures::JpegOptions options;
@@ -251,13 +258,15 @@
     PutLe32(tiff, 1);
     PutLe32(tiff, uint32_t(thumbnail.size()));
     PutLe32(tiff, 0);  // no further IFD
-    tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
-
-    std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), tiff.begin(), tiff.end());
-    uint32_t length = uint32_t(app1.size() + 2);
-    std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
-    out.insert(out.end(), app1.begin(), app1.end());
+
+    // The APP1 length counts itself, the Exif identifier, the TIFF headers
+    // and the thumbnail, which is copied only once, into the result.
+    const uint32_t length = uint32_t(2 + 6 + tiff.size() + thumbnail.size());
+    std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length),
+                                'E',  'x',  'i',  'f',  0,                    0};
+    out.reserve(out.size() + tiff.size() + thumbnail.size() + jpeg.size());
+    out.insert(out.end(), tiff.begin(), tiff.end());
+    out.insert(out.end(), thumbnail.begin(), thumbnail.end());
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());  // after the SOI marker
     return out;
 }
